The tests for simulated devices check too loosely what a listener such as the operator's screen learns. A signal that names the wrong device goes unnoticed. When a fallback replaces a chosen simulation, the tests check neither the signals nor the message on stderr. No test has the parallel port and the output card simulated at the same time. The tests should establish which record a listener can read at each signal, that a replacing fallback is announced on both channels, and that two simulated devices keep their order when one is replaced. Otherwise an operator could be shown the wrong state.

The registry of simulated devices exists so that a station whose outputs drive nothing can say so. Its header promises a record per device, a line in the diagnostics and the `deviceSimulated` signal after a record is made or replaced. The records are already compared in detail, but the signal gets much less attention, and that is where I want to sharpen the tests.

In the table-driven test, the slot runs `told += device == c.eDevice ? 1 : 0`. It therefore counts signals for the expected device and silently ignores signals for the other one. The later checks, `EXPECT_EQ(told, 1)` and `EXPECT_EQ(told, 0)`, can only see what the slot let through. In the branch for a device that is not simulated, a stray signal naming the other device still leaves `told` at 0, so the test passes.

Take the parallel port opened with "sim", and suppose the registry sends the correct signal and then a second one naming the output card. Under the present lines `told` ends at 1 and the check is satisfied. I want that run to fail. If the listener keeps an entry for every signal, it holds two entries where one is expected, and the comparison shows the extra one.

The count also says nothing about timing. The header says that the signal comes after the record is made or replaced, and a screen relies on that because the signal carries just the device, not the reason. If the signal went out first, a screen reading `Devices()` in its slot would find no record, or would find the old choice instead of the fallback. A count of 1 looks the same in either case.

So I let the test listener behave like a screen. `CScreen` connects to the signal, and at each one it looks up the record for the named device and keeps its text in the form "parallel port: [PortAddress] Device=sim". When there is no record it keeps an empty string instead of skipping the signal. That matters because a signal without a record must still show up as an entry, particularly where the test expects `Shown()` to be empty.

I considered keeping the integer and adding a second counter for the other device. That would catch the wrong name, but neither the order of several signals nor the reason that is readable at each one. A list of device values would give the order but still not the reason. A list of texts covers these points in one comparison, and gtest prints strings readably when the comparison fails.

The lifetime of the connection needs care, because `CSimulatedDevices::Instance()` outlives each test while the slot writes into a local object. Today the loop disconnects by hand ahead of the assertions. With `CScreen` the destructor does it, so an early return from `ASSERT_EQ` is covered too, as is the end of each pass of the loop. The slot captures `this`, so a copied listener would not receive anything itself and would share the connection handle. For that reason I delete the copy constructor.

The fallback test has the larger gap. It opens the port with "sim", then "printer", then "sim", and throws the captured stderr away. It looks at the final record and does not listen at all. If the replacement happened without a signal or a message, the record would still be right and the test would pass, although a screen that refreshes on the signal would go on showing the harmless choice.

With a listener in place, that sequence must give exactly two texts. The first is "parallel port: [PortAddress] Device=sim" and the second is "parallel port: unknown device "printer"". The last opening with "sim" adds nothing, because a choice does not replace a fallback. The header also says that a replacing fallback is said too, so I keep the captured text and look for the second entry followed by "; it is simulated and drives nothing". That is the same ending that the table-driven test expects for a first record.

The remaining need is a case with two devices. The table-driven test clears the registry before each setting, and the fallback test opens just the parallel port, so neither can say anything about order. The header promises one record per device in the order they were first made. I open the port with "sim", then the card with "sim", then the port with "printer". The port must still come first, now as a fallback, and the card second. An implementation that erased the choice and appended the fallback would swap them, and this test would catch it. The listener should hold three texts here: the port's choice, the card's choice and the port's fallback, in that order.

The reasons I compare are ones I can rely on: `unknown device "printer"` already stands in the fallback test, and the two "sim" reasons follow the pattern of the setting names that the registry records. I leave out a second, different fallback for the same device, because the header does not spell out that case beyond replacement. The new test clears the registry before it opens anything and again when it finishes, as its neighbour does, so no record should leak into another test.

@@ -32,6 +32,37 @@
         OpenOutputCardDevice(setting);
 }
 
+// The device and the reason of one record as one text, the way its line on stderr starts.
+std::string RecordText(EMachineDevice device, const std::string& reason) {
+    return std::string(MachineDeviceName(device)) + ": " + reason;
+}
+
+// Stands in for the operator's screen: at each signal it reads the record of the device named and
+// keeps its text, or an empty text when there is no record. The registry outlives the screen, so
+// the destructor disconnects the slot.
+class CScreen {
+public:
+    CScreen()
+        : m_connection(QObject::connect(
+              &CSimulatedDevices::Instance(), &CSimulatedDevices::deviceSimulated,
+              [this](EMachineDevice device) { Show(device); })) {}
+    CScreen(const CScreen&) = delete;
+    ~CScreen() { QObject::disconnect(m_connection); }
+    const std::vector<std::string>& Shown() const { return m_shown; }
+
+private:
+    void Show(EMachineDevice device) {
+        std::string text;
+        for (const SSimulatedDevice& record : CSimulatedDevices::Instance().Devices())
+            if (record.eDevice == device)
+                text = RecordText(device, record.strReason);
+        m_shown.push_back(text);
+    }
+
+    std::vector<std::string> m_shown;
+    QMetaObject::Connection m_connection;
+};
+
 // Whether a device runs simulated is recorded where it is opened, said once however often it
 // is opened, and told to whoever listens.
 TEST(SimulatedDevices, SimulatedDevicesAreRecordedAndSaidOnce) {
@@ -52,20 +83,13 @@
         // Without this the parallel port's entry would still be there when the output card cases
         // expect exactly one device.
         devices.Clear();
-        int told = 0;
-        const QMetaObject::Connection connection =
-            QObject::connect(&devices, &CSimulatedDevices::deviceSimulated,
-                             [&](EMachineDevice device) { told += device == c.eDevice ? 1 : 0; });
+        CScreen screen;
         testing::internal::CaptureStderr();
         // Opened twice on purpose: the second opening must add no entry, no signal and no second
         // line on stderr.
         Open(c.eDevice, c.setting);
         Open(c.eDevice, c.setting);
         const std::string said = testing::internal::GetCapturedStderr();
-        // The slot writes to told, which lives for one pass of the loop, so it has to be
-        // disconnected before the pass ends. Doing it ahead of the assertions covers an early
-        // return as well.
-        QObject::disconnect(connection);
 
         EXPECT_EQ(devices.IsSimulated(c.eDevice), c.bSimulated);
         const std::string line = std::string(MachineDeviceName(c.eDevice)) + ": " + c.reason +
@@ -78,10 +102,11 @@
             // First and last occurrence at the same place means the line was said once. The check
             // above is needed with it, since two failed searches would also compare equal.
             EXPECT_EQ(said.find(line), said.rfind(line)) << "said twice: " << said;
-            EXPECT_EQ(told, 1);
+            const std::vector<std::string> shown = {RecordText(c.eDevice, c.reason)};
+            EXPECT_EQ(screen.Shown(), shown);
         } else {
             EXPECT_TRUE(devices.Devices().empty());
-            EXPECT_EQ(told, 0);
+            EXPECT_TRUE(screen.Shown().empty());
         }
     }
     devices.Clear();
@@ -91,16 +116,50 @@
 TEST(SimulatedDevices, FallbackAfterAChoiceReplacesIt) {
     CSimulatedDevices& devices = CSimulatedDevices::Instance();
     devices.Clear();
+    CScreen screen;
     testing::internal::CaptureStderr();
     OpenPortAccess("sim");
     // The fallback must replace the choice before it, and the choice after it must not replace the
     // fallback.
     OpenPortAccess("printer");
     OpenPortAccess("sim");
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_EQ(devices.Devices().size(), 1u);
     EXPECT_TRUE(devices.Devices()[0].bFallback);
     EXPECT_EQ(devices.Devices()[0].strReason, "unknown device \"printer\"");
+    // The replacement is announced like a first record; the choice after it is not.
+    const std::vector<std::string> shown = {
+        RecordText(EMachineDevice::ParallelPort, "[PortAddress] Device=sim"),
+        RecordText(EMachineDevice::ParallelPort, "unknown device \"printer\""),
+    };
+    EXPECT_EQ(screen.Shown(), shown);
+    const std::string line = shown.back() + "; it is simulated and drives nothing\n";
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+    devices.Clear();
+}
+
+// Both devices can run simulated at once. A fallback takes the place of the choice it replaces, so
+// the records stay in the order in which the devices were first recorded.
+TEST(SimulatedDevices, TwoDevicesKeepTheirOrderWhenOneIsReplaced) {
+    CSimulatedDevices& devices = CSimulatedDevices::Instance();
+    devices.Clear();
+    CScreen screen;
+    testing::internal::CaptureStderr();
+    OpenPortAccess("sim");
+    OpenOutputCardDevice("sim");
+    OpenPortAccess("printer");
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(devices.Devices().size(), 2u);
+    EXPECT_EQ(devices.Devices()[0].eDevice, EMachineDevice::ParallelPort);
+    EXPECT_TRUE(devices.Devices()[0].bFallback);
+    EXPECT_EQ(devices.Devices()[1].eDevice, EMachineDevice::OutputCard);
+    EXPECT_FALSE(devices.Devices()[1].bFallback);
+    const std::vector<std::string> shown = {
+        RecordText(EMachineDevice::ParallelPort, "[PortAddress] Device=sim"),
+        RecordText(EMachineDevice::OutputCard, "[OutputCard] Device=sim"),
+        RecordText(EMachineDevice::ParallelPort, "unknown device \"printer\""),
+    };
+    EXPECT_EQ(screen.Shown(), shown);
     devices.Clear();
 }
 
